The scene tests work with a single data folder, yet the program looks for scenes and build lists in several folders in a fixed order. A change that mixed up that order, repeated a name or skipped the later folder would go unnoticed here. Please cover two folders: names from both build lists come in folder order, each once; a list in just one of the two folders is enough and logs no error; a scene that exists only in the later folder loads; and when both folders have a scene of the same name, the first one is used.

The scene tests write their files straight into the one temporary data folder that the fixture makes. `NamesFollowTheBuildList`, for instance, ends by comparing `names()` with the content of one list, in that list's order. With one folder there is nothing to merge and nothing to choose between, so the rules about several folders are not exercised at all.

Those rules are part of the contract. `FileScenes` promises the names of every root's build.json in root and file order, each once, and an error line plus an empty result only if no root has a list. `Resources` searches its roots first to last, and its default is two of them: the checkout's source data folder, then the build's generated one. Two folders are therefore the normal setup of the program, and the tests cover the simpler case.

I need a way to give a test a second folder. The shared fixture in another header could offer it, but only the scene tests need it now, so a small helper in `Scenes` is the better place. `addGeneratedRoot()` calls `setRoots` with `root` and `root / "generated"`. Because the second folder lies inside the first, the existing `write()` reaches it with the prefix "generated/", and the fixture's removal of `root` takes it away as well. A separate temporary directory would need its own unique name, its own writer and its own clean-up. The price of nesting is that a file in the second folder lies under both roots, so its label in an error line could be ambiguous. I therefore check no error text for files in that folder.

Calling the helper after the fixture is built is safe. `FileScenes` keeps a reference to the `Resources` object and no copy of the roots, so it should use whatever roots are set when it is asked. The fixture's constructor stays as it is, and tests that do not call the helper keep their single folder.

For the merged list I use a name that stands in both files. The first folder lists "menu_start" and "menu_levels"; the generated one lists "menu_help", "menu_start" and "menu_credits". The expected result is "menu_start", "menu_levels", "menu_help", "menu_credits". Plain concatenation would give five names with "menu_start" twice, and sorting would put "menu_credits" first, so one comparison catches both mistakes. Visiting the folders in the wrong order would start with "menu_help". With the present tests, only the sorting makes a check fail, because a single list without repeats comes out the same under the other two mistakes.

The missing list needs care. The present test of a broken or missing list expects an error line when the only folder has none. With two folders, a list in either one must be enough. I check both directions in one loop: write the list into one folder, expect exactly "menu_start" and no error, then remove the file and do the same in the other folder. Without the removal the second round would have a list in both folders and prove nothing about a missing one. `SCOPED_TRACE` names the list in use, so a failure shows which direction broke.

For loading, the first case is a scene that exists only in the generated folder. I write "generated/scenes/menu_levels.json" before adding the folder, so `has("menu_levels")` must be false at first and true once `addGeneratedRoot()` has run. That shows that the answer comes from the second root, and not from the file merely lying somewhere under `root`. After `loadScene`, the journal must hold the single entry "Generated:-", where the dash stands for an empty `m_go`, and the scene name must be "menu_levels".

The second loading case puts "menu_start" into both folders, with an object called "Source" in the first and one called "Generated" in the second. The journal must then be exactly "Source:-". Comparing the whole vector matters: if the later file won, the entry would be "Generated:-", and if both files were built, there would be two entries. The journal is filled by creation callbacks, so it also shows that the chosen object really came to life. I expect no error line either, since a second file of the same name is an ordinary situation.

I leave out a broken list or a broken scene in one of two folders. How such a failure combines with a good file in the other folder is less plainly stated, and I prefer to pin down only what the contract says. The comment at the top of the file sums up what the tests cover, so it has to mention several data folders too. The existing checks keep their expectations, and no engine code is involved.

@@ -1,4 +1,5 @@
-// Scenes from files: the build's list, loading through the world, creation after assembly.
+// Scenes from files: the build's list, loading through the world, creation after assembly, and
+// the search through several data folders.
 #include "fixture.h"
 
 #include "engine/data/file_scenes.h"
@@ -17,12 +18,25 @@
     // A destructor body runs before the members go, so the static pointer is cleared while the
     // vector still exists and cannot dangle into the next test.
     ~Scenes() override { Everything::journal = nullptr; }
+    // Adds a second data folder, searched after `root`. It lies inside `root`, so write() reaches
+    // it under "generated/" and the fixture removes it with the rest.
+    void addGeneratedRoot() { resources().setRoots({root, root / "generated"}); }
     std::vector<std::string> journal;
 };
 
 TEST_F(Scenes, NamesFollowTheBuildList) {
     write("scenes/build.json", R"(["menu_start", "menu_levels", "game_Tetris"])");
     EXPECT_EQ(world->sceneSource()->names(), (std::vector<std::string>{"menu_start", "menu_levels", "game_Tetris"}));
+}
+
+TEST_F(Scenes, NamesOfSeveralFoldersComeInFolderOrderEachOnce) {
+    addGeneratedRoot();
+    write("scenes/build.json", R"(["menu_start", "menu_levels"])");
+    write("generated/scenes/build.json", R"(["menu_help", "menu_start", "menu_credits"])");
+    // menu_start stands in both lists and keeps its place from the first.
+    EXPECT_EQ(world->sceneSource()->names(),
+              (std::vector<std::string>{"menu_start", "menu_levels", "menu_help", "menu_credits"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Scenes, ABrokenOrMissingBuildListIsAnErrorAndEmpty) {
@@ -33,6 +47,18 @@
     EXPECT_EQ(world->sceneSource()->names(), (std::vector<std::string>{"menu_start"}));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "scenes/build.json: expected a JSON array of scene names");
+}
+
+TEST_F(Scenes, ABuildListInOneOfTheFoldersIsEnough) {
+    addGeneratedRoot();
+    for (const std::string& list : {std::string("scenes/build.json"), std::string("generated/scenes/build.json")}) {
+        SCOPED_TRACE(list);
+        write(list, R"(["menu_start"])");
+        EXPECT_EQ(world->sceneSource()->names(), (std::vector<std::string>{"menu_start"}));
+        EXPECT_TRUE(errors.empty());
+        // Gone before the next round, so that there is only ever one list.
+        std::filesystem::remove(root / list);
+    }
 }
 
 TEST_F(Scenes, LoadingCreatesInFileOrderWithReferencesAlreadyResolved) {
@@ -51,6 +77,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"First:Second", "Second:First", "Kid:-"}));
     ASSERT_NE(world->find("Second/Kid"), nullptr);
     EXPECT_TRUE(world->find("Second/Kid")->activeInHierarchy());
+}
+
+TEST_F(Scenes, ASceneOfALaterFolderIsFoundAndLoaded) {
+    write("generated/scenes/menu_levels.json",
+          R"({"objects": [{"name": "Generated", "components": [{"type": "Everything"}]}]})");
+    EXPECT_FALSE(world->sceneSource()->has("menu_levels"));
+    addGeneratedRoot();
+    EXPECT_TRUE(world->sceneSource()->has("menu_levels"));
+    world->loadScene("menu_levels");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(world->sceneName(), "menu_levels");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Generated:-"}));
+}
+
+TEST_F(Scenes, TheFirstFolderWithTheSceneWins) {
+    addGeneratedRoot();
+    write("scenes/menu_start.json", R"({"objects": [{"name": "Source", "components": [{"type": "Everything"}]}]})");
+    write("generated/scenes/menu_start.json",
+          R"({"objects": [{"name": "Generated", "components": [{"type": "Everything"}]}]})");
+    world->loadScene("menu_start");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Source:-"}));
 }
 
 TEST_F(Scenes, SceneNamesOutsideTheDataFoldersAreRefused) {
